The settings tests that change config.cfg, run the game once and then look at what it wrote each repeat the same steps: make a fresh game folder, alter the file, run the program with the closing script, read log_system.txt back. The copies have drifted apart slightly, and the lines that say what a case spoils are hard to pick out from the set-up. Please have that sequence stated once for these tests, so that each case shows only its change to config.cfg and its expectations. Every existing check, expected text and exit status must stay as it is.

Three places in these tests do the same job. Each creates a `TempDir`, calls `MakeGameFolder`, changes `config.cfg`, calls `RunGame(dir, ClosingAt(dir))` and reads `log_system.txt` from `GameDir(dir)`. Two of them are the blocks of `WhatTheSettingsFileCannotGiveIsNamedBeforeWhatItCauses`, and the third is the loop body of `TheLogSaysWhatTheGameDid`. What differs between them is the change to the settings file and the expectations, and both are buried between identical set-up lines.

The loop already points to the right shape, because its cases carry a `spoil` function that takes the path of `config.cfg`. I will keep that signature and build a helper, `RunSpoiled`, around it. It makes the folder, applies the function, runs the program and returns the `GameRun` together with the contents of the log and of `config.cfg` afterwards. The loop then passes `c.spoil` straight through, and the two blocks pass a lambda holding just their own changes.

The helper has to return file contents and not paths. `TempDir` removes its folder in its destructor, so once the folder is local to the helper, a path into it is useless to the caller. That is why `config.cfg` is read back inside the helper as well: the first block checks `screen=window`, `pos=0,0` and `use_sse=maybe` in the file the game wrote. The other two callers do not need that text, but one extra read of a small file costs less than a second form of the helper. The alternative is for the caller to own the `TempDir` and pass it in, which would leave part of the repetition in every block.

I will unpack the result with `const auto [run, log, written]`, so the expectations keep the names they use today and stay textually the same. The risk is that `log` and `written` are both strings, and swapping them would still compile. The order of the members in the struct therefore matters, and the three callers should all use the same names. A swap would show up at once in the first block, since its settings lines are expected in the log and its `key=value` lines in the written file.

`SpoilUseSse` currently takes the game folder and appends `config.cfg` itself, which does not fit a function that receives the file's path. I will make it take the path too, which means the FIFO and folder test has to pass `GameDir(dir) / "config.cfg"`. That test does not move to the helper. It puts something else at the name `log_system.txt` before the run, and it adds `timeout -s KILL 120` in front of the program, so folding it in would need extra parameters for a single caller.

There is one difference when a set-up step fails. Today the loop checks `HasFatalFailure` between the spoiling and the run, whereas the two blocks have no such check and simply go on. The helper follows the blocks, and the loop keeps its check directly after the call. A failed `ASSERT` in a case's `spoil` therefore costs one pointless run before the test returns, but it still returns before any expectation on that run. Putting the check in the helper would mean returning an empty result, which the two blocks would then compare against their expected texts, adding failures that say nothing about the program.

Take the position case, where `pos` becomes `-99999999999,abc`. Now the loop body writes that value, runs the game, expects status 0 and searches the log it reads itself. Afterwards `RunSpoiled(c.spoil)` writes the same value, the run has the same environment, and the same checks apply to the returned `log`. For the file cut at `[archive]`, the lambda still writes `whole.substr(0, whole.find("[archive]"))`, and the block still expects status 1 with the section's line first on standard error and first in the log.

No new case is needed, because the existing expectations already exercise all three returned values: the exit status and standard error, the log, and the rewritten settings file. Reviewing this should mostly mean confirming that the expectations are unchanged and that each lambda makes exactly the changes its block made before.

@@ -18,7 +18,23 @@
 namespace {
 
 // The demo's config.cfg with [config] use_sse replaced: a line only the log would show.
-void SpoilUseSse(const fs::path& game) { SetIniValue(game / "config.cfg", "use_sse", "maybe"); }
+void SpoilUseSse(const fs::path& cfg) { SetIniValue(cfg, "use_sse", "maybe"); }
+
+// One run of the program, closed by ClosingAt's script, on a fresh demo folder whose config.cfg
+// `spoil` has changed: how it ended, and the log and the config.cfg it left.
+struct SpoiledRun {
+    GameRun run;
+    std::string log;
+    std::string written;
+};
+SpoiledRun RunSpoiled(const std::function<void(const fs::path& cfg)>& spoil) {
+    kest_test::TempDir dir;
+    MakeGameFolder(dir);
+    const fs::path cfg = GameDir(dir) / "config.cfg";
+    spoil(cfg);
+    const GameRun run = RunGame(dir, ClosingAt(dir));
+    return {run, kest_test::ReadFile(GameDir(dir) / "log_system.txt"), kest_test::ReadFile(cfg)};
+}
 
 TEST(SettingsLogRun, ALogThatCannotBeWrittenIsSaidOnceAndItsLinesGoToStandardError) {
     const struct {
@@ -34,7 +50,7 @@
         SCOPED_TRACE(c.name);
         kest_test::TempDir dir;
         MakeGameFolder(dir);
-        SpoilUseSse(GameDir(dir));
+        SpoilUseSse(GameDir(dir) / "config.cfg");
         c.make(GameDir(dir) / "log_system.txt");
         if (::testing::Test::HasFatalFailure()) return;
         const GameRun run = RunGame(dir, ClosingAt(dir) + " timeout -s KILL 120");
@@ -55,15 +71,12 @@
     // Values the game cannot use: named once in the log; the file is written back with the
     // mode and place in use, as before.
     {
-        kest_test::TempDir dir;
-        MakeGameFolder(dir);
-        const fs::path cfg = GameDir(dir) / "config.cfg";
-        SpoilUseSse(GameDir(dir));
-        SetIniValue(cfg, "pos", "-99999999999,abc");
-        SetIniValue(cfg, "screen", "\x1b[31mbig");
-        const GameRun run = RunGame(dir, ClosingAt(dir));
+        const auto [run, log, written] = RunSpoiled([](const fs::path& cfg) {
+            SpoilUseSse(cfg);
+            SetIniValue(cfg, "pos", "-99999999999,abc");
+            SetIniValue(cfg, "screen", "\x1b[31mbig");
+        });
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
         for (const std::string line : {
                  "settings: config.cfg [setting] screen \"\\x1b[31mbig\" is none of window, full16, full32: the game "
                  "uses the screen mode in use (\"window\")\n",
@@ -73,7 +86,6 @@
              }) {
             EXPECT_EQ(Occurrences(log, line), 1u) << line << log;
         }
-        const std::string written = kest_test::ReadFile(cfg);
         EXPECT_NE(written.find("\nscreen=window"), std::string::npos) << written;
         EXPECT_NE(written.find("\npos=0,0"), std::string::npos) << written;
         EXPECT_NE(written.find("\nuse_sse=maybe"), std::string::npos) << "a key the game only reads stays" << written;
@@ -81,18 +93,15 @@
     // Cut before its [archive] section: the section is the first thing said, on standard error
     // and in the log; the start then ends as it did (no script file), with status 1.
     {
-        kest_test::TempDir dir;
-        MakeGameFolder(dir);
-        const fs::path cfg = GameDir(dir) / "config.cfg";
-        const std::string whole = kest_test::ReadFile(cfg);
-        kest_test::WriteFile(cfg, whole.substr(0, whole.find("[archive]")));
-        const GameRun run = RunGame(dir, ClosingAt(dir));
+        const auto [run, log, written] = RunSpoiled([](const fs::path& cfg) {
+            const std::string whole = kest_test::ReadFile(cfg);
+            kest_test::WriteFile(cfg, whole.substr(0, whole.find("[archive]")));
+        });
         EXPECT_EQ(run.status, 1) << run.err;
         const std::string line =
             "settings: \"config.cfg\" has no [archive] section (pic, scenario, se, voice, music, score): the game looks "
             "for those folders' files in the game folder itself\n";
         EXPECT_EQ(run.err.rfind("halvenne: " + line, 0), 0u) << run.err;
-        const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
         EXPECT_EQ(log.rfind(line, 0), 0u) << log;
         EXPECT_EQ(Occurrences(log, line), 1u) << log;
     }
@@ -128,13 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kest_test::TempDir dir;
-        MakeGameFolder(dir);
-        c.spoil(GameDir(dir) / "config.cfg");
+        const auto [run, log, written] = RunSpoiled(c.spoil);
         if (::testing::Test::HasFatalFailure()) return;
-        const GameRun run = RunGame(dir, ClosingAt(dir));
         EXPECT_EQ(run.status, c.status) << run.err;
-        const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
         EXPECT_EQ(Occurrences(log, c.line), 1u) << log;
         EXPECT_EQ(log.find(c.notLine), std::string::npos) << log;
     }
